When the certificate file holds a second server certificate that covers the domain while the one being checked does not, the findings mislead. The name-mismatch error asks the user to get a new certificate, and the cert-unused warning tells them to remove the one they need. If a currently valid, non-CA certificate in the file covers the domain, name-mismatch should point to it and say whether the matched private key fits it too. For that certificate and its direct issuer, cert-unused should no longer simply advise removal. Finding codes and severities stay as they are.

The name check looks only at the certificate that Leaf() returns. If one of its DNS names covers the domain, the check returns silently. Otherwise, for an ASCII domain, it ends in a single name-mismatch error whose advice is always to get a certificate with the domain among its DNS names. Nothing there considers whether the file already contains such a certificate, although certs_ holds every entry.

The order check has the matching problem. A certificate that is not a copy, not on the path and has no twin in the chain gets cert-unused, and the advice is always to remove it from the file. That is right for a stray certificate. It is wrong when the stray one is the certificate that the user meant to serve.

Take portal.example.com as the domain and a file cert.pem with two unrelated server certificates, the first for old.example.com and the second for portal.example.com, plus the private key of the first. Today cert-unused says that the second certificate is not part of the chain of the first and ends with "; remove it from cert.pem". Then name-mismatch ends with ": get a certificate with portal.example.com among its DNS names (subjectAltName)". A user who follows both deletes the right certificate and then orders it again.

With the change, name-mismatch for that input ends by naming the second certificate, followed by " covers it: put that one first in cert.pem and give its own private key". The cert-unused warning keeps its opening words, but now says to keep the certificate only if the second one, which covers portal.example.com, is to be the server certificate. The two findings then agree with each other, and the user can decide.

Both checks need the same answer, so I put the search in one member function, Alternative(), next to Leaf(). It returns null at once when the leaf covers the domain, so a file whose server certificate is right keeps its present texts. Otherwise it returns the first suitable entry in file order. It has to pass over null entries, because a damaged block keeps its place in certs_ without a certificate.

Covering the domain is not enough to be suitable. An expired certificate for the right name would only replace one error with another, so the candidate must pass ValidNow. A CA certificate is no use as a server certificate either, so I exclude anything with EXFLAG_CA set. In both cases the user still gets the present advice, to obtain a new certificate, which is the correct advice there.

The private key needs care. A reissued certificate with an added name may reuse the old key, and then asking for another key would be wrong. So when key_matches_ is true and the candidate's public key equals the leaf's, the message says that the private key fits it too, and moving the certificate to the front is all that is needed. I compare with the leaf's public key rather than with key_, because the matching key is not necessarily the first one given. When key_matches_ is false, the leaf is a guess, and equal public keys prove nothing about a key the user holds, so the advice stays to give the certificate's own key.

For example, suppose both certificates share one key and one subject, the first lists only old.example.com and the second adds portal.example.com. The second is then a twin of the leaf, and a valid twin gets no finding in the order check, neither now nor afterwards. Today the user only reads that a new certificate is needed. With the change, the error names the second certificate and ends with ", as the private key fits it too".

The candidate usually comes with an intermediate, and that intermediate is probably unused as well if the leaf has a different issuer. Telling the user to remove it would lead straight to an incomplete chain after the swap. I therefore give the same conditional advice to a certificate that directly issued the candidate, which X509_check_issued can tell. I stop at the direct issuer, because most chains have a single intermediate and following issuers further would need a second chain build.

I considered letting the domain influence which certificate is taken as the leaf when there is no key. That would change which certificate every later step judges, and a server that loads the file as it stands would probably still serve the other one. Reporting the mismatch and pointing at the remedy keeps the results honest. I also considered dropping cert-unused for the candidate, but finding codes are a stable interface for scripts, so I keep the code and the warning severity and change only the advice.

Both the early return in the name check and the new search ask whether a certificate's DNS names cover a normalised domain. I move that question into a small helper, CoversDomain, so that the two cannot drift apart. It leaves the Common Name out, since browsers ignore it. The near-miss hints stay in front of the new advice, because they explain why the first certificate fails. The comment at the top of the name check has to mention the new outcome.

Tests should pin down the two-certificate file with the first certificate's key, checking the end of both messages, and the shared-key case with its different ending. An expired candidate and a CA candidate should each still produce the request for a new certificate. One more case should give the candidate an intermediate of its own and check that its cert-unused text is conditional, while an unrelated certificate in the same file is still to be removed.

@@ -84,6 +84,15 @@
     if (name->type == GEN_DNS) names.push_back(ASN1Text(name->d.dNSName));
   }
   return names;
+}
+
+// Whether one of the certificate's DNS names covers the normalised `domain`. The Common Name does
+// not count, since browsers ignore it.
+bool CoversDomain(const X509* cert, const std::string& domain) {
+  const std::vector<std::string> names = DNSNames(cert);
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    return DNSNameCovers(name, domain);
+  });
 }
 
 // What a certificate is called in a finding: its subject's Common Name, or
@@ -428,6 +437,24 @@
   // Borrowed from certs_. It is not null after CheckKey, as CertOfKey and GuessLeaf pass over
   // entries without a certificate and Run has made sure that one exists.
   X509* Leaf() const { return certs_[leaf_].cert.get(); }
+
+  // The first certificate in the file that could serve the domain in place
+  // of a server certificate that does not cover it, or null.
+  X509* Alternative() const {
+    const std::string domain = NormalizeDomain(domain_);
+    if (CoversDomain(Leaf(), domain)) return nullptr;
+    for (const Contents::Cert& entry : certs_) {
+      X509* cert = entry.cert.get();
+      // One that is out of date or a CA would be refused as well, so pointing to it would only
+      // trade one error for another.
+      if (cert != nullptr && ValidNow(cert) &&
+          (X509_get_extension_flags(cert) & EXFLAG_CA) == 0 &&
+          CoversDomain(cert, domain)) {
+        return cert;
+      }
+    }
+    return nullptr;
+  }
 
   // --- 3. Order -------------------------------------------------------
 
@@ -504,6 +531,8 @@
                order);
     }
 
+    // CheckNames advises to serve this one instead, so the advice here must not be to remove it.
+    X509* alternative = Alternative();
     // What remains is readable, not a copy and not on the path. It is either foreign to the chain
     // or a twin of a certificate in it.
     for (std::size_t i = 0; i < certs_.size(); ++i) {
@@ -514,9 +543,18 @@
       }
       const std::optional<std::size_t> twin = ChainIndex(cert);
       if (!twin) {
-        Warn("cert-unused", Label(cert) + " is not part of the chain of " +
-                                Label(Leaf()) + "; remove it from " +
-                                cert_name_);
+        // The alternative's own issuer has to stay with it.
+        const bool for_alternative =
+            alternative != nullptr &&
+            (cert == alternative ||
+             X509_check_issued(cert, alternative) == X509_V_OK);
+        Warn("cert-unused",
+             Label(cert) + " is not part of the chain of " + Label(Leaf()) +
+                 (for_alternative
+                      ? "; keep it only if " + Label(alternative) +
+                            ", which covers " + Plain(domain_) +
+                            ", is to be the server certificate"
+                      : "; remove it from " + cert_name_));
       } else if (!ValidNow(cert)) {
         // Another certificate for the same CA that is valid takes the
         // place; a client that picks the stale one fails.
@@ -552,7 +590,8 @@
 
   void CheckNames() {
     // Ends silently at the first DNS name that covers the domain. Otherwise it builds one error
-    // from the names there are and, where a near miss explains the failure, a hint.
+    // from the names there are and, where a near miss explains the failure, a hint. The advice at
+    // its end is another certificate of the file that would do, or else to get a new one.
     X509* leaf = Leaf();
     const std::string shown = Plain(domain_);
     if (std::ranges::any_of(domain_, [](char c) {
@@ -576,10 +615,8 @@
     }
     // Names are compared in this form, but messages show the domain as it was given.
     const std::string domain = NormalizeDomain(domain_);
+    if (CoversDomain(leaf, domain)) return;
     const std::vector<std::string> names = DNSNames(leaf);
-    for (const std::string& name : names) {
-      if (DNSNameCovers(name, domain)) return;
-    }
 
     std::string listed;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
@@ -618,8 +655,22 @@
           "Name";
     }
     if (!hint.empty()) text += "; " + hint;
-    Error("name-mismatch", text + ": get a certificate with " + shown +
-                               " among its DNS names (subjectAltName)");
+    X509* alternative = Alternative();
+    if (alternative == nullptr) {
+      Error("name-mismatch", text + ": get a certificate with " + shown +
+                                 " among its DNS names (subjectAltName)");
+      return;
+    }
+    // A certificate reissued with more names may have kept its key. The comparison is with the
+    // server certificate's key, which stands for the user's private key only if that one matched.
+    const EVP_PKEY* key = X509_get0_pubkey(alternative);
+    const bool key_fits = key_matches_ && key != nullptr &&
+                          EVP_PKEY_eq(key, X509_get0_pubkey(leaf)) == 1;
+    Error("name-mismatch",
+          text + "; " + Label(alternative) +
+              " covers it: put that one first in " + cert_name_ +
+              (key_fits ? ", as the private key fits it too"
+                        : " and give its own private key"));
   }
 
   // --- Chain building (used by 5, 6 and 7) -----------------------------
